The help window has no buttons or keys for the size of its text. Someone who finds the text too small, or too large for a small window, has to read it as it comes.

Please let the reader make the help text larger or smaller from the window, both with the mouse and with the usual browser keys (Ctrl and plus, equals or minus), and go back to the usual size with Ctrl+0. The steps should end at sensible limits. The passage being read should stay in view when the size changes, and the focus should stay in the text.

The window offers three buttons, `back_`, `forward_` and `contents_`, and its shortcuts cover moving between topics and closing. None of them touches the font of `viewer_`, so the page is shown in whatever font the widget inherits. Qt's text widgets probably zoom a read-only page on Ctrl and the mouse wheel, but nothing in the window says so, and that does not help a reader at the keyboard. For a page whose whole purpose is to be read, this is a real gap.

I add two buttons, Smaller and Larger, and shortcuts for the same steps. The buttons go after the stretch in the button row, so they sit at the right, apart from the navigation. They join the loop that sets `Qt::NoFocus` and turns off auto-default, because the comment there promises that the focus stays in the text, and the test file expects the viewer to have the focus. Their tooltips name the keys, as those of `back_` and `forward_` do, and also mention Ctrl+0, which has no button of its own.

For the step itself the obvious candidate is `zoomIn` from Qt. It has no upper limit, and as far as I know it works on the font's point size alone, so it does nothing useful when the application font is set in pixels, where `pointSizeF()` returns -1. I therefore compute the size myself: the font's point size if it is positive, otherwise the one `QFontInfo` reports. A step is one point, and it is refused when it would pass 40 points upwards or 6 points downwards. I check only the limit in the direction of the step. If the wheel has already taken the text to 50 points, Larger does nothing and Smaller gives 49, whereas a plain clamp would make Larger shrink the text to 40.

Going back to the usual size could mean remembering the size from the constructor. Setting a default-constructed `QFont` is simpler, since Qt then lets the widget inherit its font again. It needs no stored state, and it also follows an application font that changes while the help is open. It undoes a change made with the wheel as well.

A new font lays the whole document out again while the scroll bar keeps its pixel value, so a reader halfway down would suddenly see a different passage. To prevent that, I take the cursor at the viewport's top left corner and note the top of its rectangle before the font changes. Afterwards I move the scroll bar by the distance that rectangle has travelled. At the very top I leave the scroll bar alone, because a few pixels of difference in the first heading should not scroll the page off its start. Near the end of the document the scroll range may limit the correction, which is acceptable.

Take a page in a 10 point font. Today, pressing Ctrl and equals three times matches no shortcut of this window, and the font stays at 10 points. With the new shortcuts it becomes 13, one Ctrl and minus brings it to 12, and Ctrl+0 restores 10. At 40 points another Larger computes 41 and returns without touching the font; at 6 points Smaller computes 5 and returns likewise.

Ctrl and equals needs its own shortcut because on many keyboards plus is the shifted equals key, and people press it without Shift. The existing keys keep their meaning, since none of the new sequences matches Escape, Ctrl+W or the navigation keys. One limit remains: the browser's history probably stores scroll positions in pixels, so Back after a size change may land slightly away from the old place. I leave that as it is.

A test should press the buttons and the keys and compare the viewer's `font().pointSizeF()` before and after, including Ctrl+0 and both limits. It should also check that the viewer still has the focus after a click, that a page at the top stays at scroll value 0, and that the text at the top of a scrolled page is still there after a step.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -59,6 +61,32 @@
   return false;
 }
 
+// Where the steps of the text's size end, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
+
+// Gives the page another font. The text at the top of the view stays there,
+// though what is above it takes more or less room than before.
+void SetTextFont(HelpViewer* viewer, const QFont& font) {
+  QScrollBar* bar = viewer->verticalScrollBar();
+  const bool atTop = bar->value() == 0;
+  const QTextCursor line = viewer->cursorForPosition(QPoint(0, 0));
+  const int before = viewer->cursorRect(line).top();
+  viewer->setFont(font);
+  const int moved = viewer->cursorRect(line).top() - before;
+  if (!atTop) bar->setValue(bar->value() + moved);
+}
+
+void StepTextSize(HelpViewer* viewer, int points) {
+  QFont font = viewer->font();
+  // A font set in pixels has no point size of its own.
+  const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal size = now + points;
+  if (points > 0 ? size > kLargestText : size < kSmallestText) return;
+  font.setPointSizeF(size);
+  SetTextFont(viewer, font);
+}
+
 // A screen reader reads the help as a document: its text, line by line and
 // word by word, not as one long label.
 class HelpDocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -238,9 +266,15 @@
   back_->setToolTip(QStringLiteral("Back to the topic before (Alt+Left)"));
   forward_->setToolTip(QStringLiteral("Forward again (Alt+Right)"));
   contents_->setToolTip(QStringLiteral("Show the contents"));
+  auto* smaller = new QPushButton(QStringLiteral("Smaller"), this);
+  auto* larger = new QPushButton(QStringLiteral("Larger"), this);
+  smaller->setObjectName(QStringLiteral("Command_Smaller"));
+  larger->setObjectName(QStringLiteral("Command_Larger"));
+  smaller->setToolTip(QStringLiteral("Smaller text (Ctrl+-; Ctrl+0 for the usual size)"));
+  larger->setToolTip(QStringLiteral("Larger text (Ctrl++; Ctrl+0 for the usual size)"));
   // The buttons are for the mouse; the keys work wherever the focus is, so
   // the focus stays in the text.
-  for (QPushButton* b : {back_, forward_, contents_}) {
+  for (QPushButton* b : {back_, forward_, contents_, smaller, larger}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
   }
@@ -250,6 +284,8 @@
   buttons->addWidget(forward_);
   buttons->addWidget(contents_);
   buttons->addStretch(1);
+  buttons->addWidget(smaller);
+  buttons->addWidget(larger);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(viewer_, 1);
@@ -271,6 +307,22 @@
     auto* shortcut = new QShortcut(sequence, this);
     connect(shortcut, &QShortcut::activated, viewer_, step);
   }
+  // The text's size, with a browser's keys. Ctrl+= is the plus key pressed
+  // without Shift on many keyboards.
+  connect(smaller, &QPushButton::clicked, viewer_, [this] { StepTextSize(viewer_, -1); });
+  connect(larger, &QPushButton::clicked, viewer_, [this] { StepTextSize(viewer_, 1); });
+  const std::pair<QKeySequence, int> sizes[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+  };
+  for (const auto& [sequence, step] : sizes) {
+    auto* shortcut = new QShortcut(sequence, this);
+    connect(shortcut, &QShortcut::activated, viewer_, [this, points = step] { StepTextSize(viewer_, points); });
+  }
+  // An empty font lets the page inherit its usual one again.
+  auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(usualSize, &QShortcut::activated, viewer_, [this] { SetTextFont(viewer_, QFont()); });
   // Escape and Ctrl+W close the viewer, as they close a browser's page
   // (QKeySequence::Close adds the system's own key where it differs).
   QList<QKeySequence> closing{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
